The steps of the change poll loop are harder to follow than what they do. Acquiring an anchor and querying changes each test the same error state again after the request, the status check and the decoding. The page handling repeats the same anchor and backoff bookkeeping on each of its three ways out. The signal step stores a failure text only to test for it straight afterwards. Please simplify these steps so that each of these rules is stated once. Retries, delays, log texts and the handling of HTTP 400 and 410 must stay as they are.

The loop's two request steps have the same shape. Each one awaits the service inside a try block, stores any exception in `error`, then asks `!error && !response->success` to turn a refused answer into another `error`, and then asks `!error` once more before it opens a second try block for the decoding. Only after that does `if (error)` pass the result to `handleFailure`. There is one outcome to report, but a reader has to follow it through several guarded stages.

The cause is that `refusal` returns a `std::exception_ptr` while the service call and the decoders throw. Two ways of reporting a failure have to be joined by hand, and the `!error` guards are that join. If the refused answer is thrown as well, the request, the status check and the decoding can stand one after another in a single try block, and the first one that fails skips the rest. Ordinary exception flow then does what the guards do today.

So I turn `refusal` into `requireSuccess`, which returns for a successful answer and otherwise throws the same `PollFailure` that is wrapped today. The order inside it has to stay: `isServiceDisabled()` is asked first, because that failure ends the loop while a plain HTTP status is retried. The comment that explains this stays with the check.

The exception still has to leave the catch block before it is handled, since `co_await` is not allowed in a handler and `handleFailure` is awaited. That is why I keep the `error` variable and the single `if (error)` after the try block in both request steps. Calling `handleFailure` directly from the handler would be shorter, but it does not compile.

I considered one shared helper that takes the request and the decoder as callables and serves both steps. It would have to return either a decoded value or a `Step`, and the change query needs its own branch between the answer and the general status check. With coroutine lambdas there would also be captures whose lifetime needs care. For two callers that costs more than it saves, and two short try blocks are easier to read. A new private member function would need a declaration in the header, which this cleanup does not call for.

In `queryChanges` the branch for 400 and 410 must come before `requireSuccess`, otherwise a refused anchor would become an ordinary HTTP failure and be retried with the same anchor. I keep its condition, including `!response.success`, and its effects: the warning, `loop.anchor.reset()`, `signalPending = true` and `Step::nextCycle`. It now sits inside the try block, where `co_return` is allowed. The one theoretical difference is that an exception thrown while the warning is built, such as a failed allocation, would go to `handleFailure` instead of leaving the step. I accept that, because it is how anything else that fails in this step is treated.

Take a rank request answered with status 503 that is not the disabled service. Today the first try block succeeds, `refusal` builds `PollFailure::http(503)`, the decoding is skipped because `error` is set, and `handleFailure` receives that failure. With the new lines `requireSuccess` throws `PollFailure::http(503)`, the assignment to `loop.anchor` is not reached, the handler stores the exception, and `handleFailure` receives a failure of the same kind, status and text. For a change query answered with 410, both forms log the warning, drop the anchor, mark the signal as pending and return `Step::nextCycle` without calling `handleFailure`.

In `acquireAnchor` I can also drop the local `anchor` and assign the decoded value straight to `loop.anchor`. If `decode` throws, the assignment does not happen, so the loop state is not left with a half-valid anchor. The log line then reads `*loop.anchor`, which is safe because it runs only when `error` is empty, and that means the assignment has happened.

`usePage` has a different kind of repetition. All three of its ways out set `loop.anchor = page.anchor` and `loop.errorBackoff = kFirstErrorBackoff`: when the signal is held back or not owed, when it succeeds, and after the sleep that follows a failed signal. Written three times, this looks as if the anchor depended on the outcome of the signal, and a comment has to explain that it moves on anyway. I give `LoopState` a small `moveTo` that does both assignments, and call it once before the first of these branches.

Moving that bookkeeping ahead of the signal and the sleep needs a check, because both are suspension points. `LoopState` holds the values that one loop keeps for its whole life, and `signalWorkingSet` is given only the console id and `loop.signalDelay`, so it has no access to the anchor or the error backoff. The comparison of `page.anchor` with `oldAnchor` for the idle lines is already done by then. If something unexpected escaped from the signal, the loop would probably end and its state would go with it, so the earlier assignment could not be observed then either.

As an example, take a page with 3 changes, `hasMore` false and the anchor `run-7.1050`, on a loop whose signal delay is 5, and let the signal fail. Today the loop sleeps 5 seconds, then sets the anchor to `run-7.1050`, resets the error backoff and doubles the signal delay to 10, with `signalPending` still true. With the new lines the anchor and the backoff are set first, then the signal fails, the loop sleeps the same 5 seconds and the delay becomes 10. The next query starts from the same state in both cases.

The signal's own fields stay in the branches that own them. `signalDelay` goes back to `kFirstSignalDelay` and `signalPending` is cleared only after a signal that succeeded, and the doubling stays after the sleep so that the wait matches the delay that was logged. Folding these into `moveTo` would be wrong, because a page that decoded does not pay a signal that is still owed.

`signalWorkingSet` copies `error.what()` into an optional `failure` and tests it after the try block, which looks like the pattern of the request steps. Here nothing is awaited after the failure, only a warning and `co_return false`, and both are allowed in a handler. I move them there and drop the optional. The text is still built from `what()`, the handler still catches `std::exception` only, and the call stays shielded from cancellation.

No new behaviour needs a test, but some cases are worth pinning down if they are not covered yet. A 503, an undecodable body and a thrown error should each lead to a retry from both request steps, and the disabled service should end the loop from both. A 410 should lead to a new anchor and a signal even when the next page is empty. After a failed signal, the next query should carry the anchor of the page just read and a `waitSeconds` of 0. The controller awaits `pause`, `resume` and `stopAll` on the monitor, and none of their signatures are involved.

@@ -80,14 +80,18 @@
     }
 }
 
-// The failure for an answer that is not 2xx.
-std::exception_ptr refusal(const common::SDKHTTPResponse& response) {
+// Throws the PollFailure for an answer that is not 2xx, so that a refused request takes the same
+// way to handleFailure as one that threw or could not be decoded.
+void requireSuccess(const common::SDKHTTPResponse& response) {
+    if (response.success) {
+        return;
+    }
     // Asked first because the two failures part ways in handleFailure: this one ends the loop, a
     // plain HTTP status is retried.
     if (response.isServiceDisabled()) {
-        return std::make_exception_ptr(PollFailure::serviceDisabled());
-    }
-    return std::make_exception_ptr(PollFailure::http(response.errorCode));
+        throw PollFailure::serviceDisabled();
+    }
+    throw PollFailure::http(response.errorCode);
 }
 
 }  // namespace
@@ -118,6 +122,12 @@
     bool signalPending = false;
 
     bool cancelled() const { return task && task->isCancelled(); }
+
+    // Goes on from the anchor of a page that decoded; such a page also ends the error backoff.
+    void moveTo(const std::string& nextAnchor) {
+        anchor = nextAnchor;
+        errorBackoff = kFirstErrorBackoff;
+    }
 };
 
 ChangePollMonitor::ChangePollMonitor(std::shared_ptr<common::QuarnService> service,
@@ -343,29 +353,18 @@
     // The error is carried out of the catch block because C++ does not allow co_await in a
     // handler, and handleFailure has to be awaited.
     std::exception_ptr error;
-    std::optional<common::SDKHTTPResponse> response;
-    try {
-        response = co_await service_->getSyncRank(consoleId);
+    try {
+        const common::SDKHTTPResponse response = co_await service_->getSyncRank(consoleId);
+        requireSuccess(response);
+        loop.anchor = common::QuarnRankResponse::decode(response.data).anchor;
     } catch (...) {
         error = std::current_exception();
     }
-    if (!error && !response->success) {
-        error = refusal(*response);
-    }
-    std::string anchor;
-    if (!error) {
-        try {
-            anchor = common::QuarnRankResponse::decode(response->data).anchor;
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }
     if (error) {
         co_return co_await handleFailure(consoleId, generation, error, loop);
     }
     ConsoleLogger(consoleId).info(LogTag::mainApp,
-                                  LogText::join("ChangePoll: anchor acquired ", shortAnchor(anchor)));
-    loop.anchor = std::move(anchor);
+                                  LogText::join("ChangePoll: anchor acquired ", shortAnchor(*loop.anchor)));
     co_return Step::proceed;
 }
 
@@ -377,33 +376,25 @@
     // out, so the service is asked to answer at once.
     const std::int32_t waitSeconds = loop.signalPending ? 0 : kWaitSeconds;
     std::exception_ptr error;
-    std::optional<common::SDKHTTPResponse> response;
-    try {
-        response = co_await service_->enumerateChanges(consoleId, anchor, kLimit, waitSeconds);
+    common::QuarnChangesResponse page;
+    try {
+        const common::SDKHTTPResponse response =
+            co_await service_->enumerateChanges(consoleId, anchor, kLimit, waitSeconds);
+        // These two statuses are taken as a refusal of the anchor itself, so repeating the query with
+        // it would not help. Changes between the old anchor and the new one may go unseen, hence the
+        // pending signal: even an empty page then leads to one.
+        if (!response.success && (response.errorCode == 400 || response.errorCode == 410)) {
+            ConsoleLogger(consoleId).warn(
+                LogTag::mainApp, LogText::join("ChangePoll: HTTP ", response.errorCode, " for anchor ",
+                                               shortAnchor(anchor), " — re-acquiring from /sync/rank"));
+            loop.anchor.reset();
+            loop.signalPending = true;
+            co_return Step::nextCycle;
+        }
+        requireSuccess(response);
+        page = common::QuarnChangesResponse::decode(response.data);
     } catch (...) {
         error = std::current_exception();
-    }
-    // These two statuses are taken as a refusal of the anchor itself, so repeating the query with
-    // it would not help. Changes between the old anchor and the new one may go unseen, hence the
-    // pending signal: even an empty page then leads to one.
-    if (!error && !response->success && (response->errorCode == 400 || response->errorCode == 410)) {
-        ConsoleLogger(consoleId).warn(LogTag::mainApp,
-                                      LogText::join("ChangePoll: HTTP ", response->errorCode, " for anchor ",
-                                                    shortAnchor(anchor), " — re-acquiring from /sync/rank"));
-        loop.anchor.reset();
-        loop.signalPending = true;
-        co_return Step::nextCycle;
-    }
-    if (!error && !response->success) {
-        error = refusal(*response);
-    }
-    common::QuarnChangesResponse page;
-    if (!error) {
-        try {
-            page = common::QuarnChangesResponse::decode(response->data);
-        } catch (...) {
-            error = std::current_exception();
-        }
     }
     if (error) {
         co_return co_await handleFailure(consoleId, generation, error, loop);
@@ -427,28 +418,24 @@
         log.debug(LogTag::mainApp, LogText::join("ChangePoll: idle, anchor moved ", shortAnchor(oldAnchor),
                                                  " → ", shortAnchor(page.anchor)));
     }
+    // The anchor moves on whatever becomes of the signal: a signal still owed is kept in
+    // signalPending, not in the anchor.
+    loop.moveTo(page.anchor);
     // While more pages follow, the signal is held back, so a batch causes one signal at its end.
     // If page one has 5 changes and hasMore, and page two has none and no hasMore, the signal goes
     // out after page two because signalPending survived.
     if (page.hasMore || !loop.signalPending) {
-        loop.anchor = page.anchor;
-        loop.errorBackoff = kFirstErrorBackoff;
         co_return Step::nextCycle;
     }
     const bool signalled = co_await signalWorkingSet(consoleId, loop.signalDelay);
     if (signalled) {
-        loop.anchor = page.anchor;
         loop.signalDelay = kFirstSignalDelay;
-        loop.errorBackoff = kFirstErrorBackoff;
         loop.signalPending = false;
         co_return Step::nextCycle;
     }
-    // After a failed signal the loop waits here and moves the anchor on anyway: the debt is kept
-    // in signalPending, not in the anchor. The next query asks for no wait, and its last page
+    // After a failed signal the loop waits here. The next query asks for no wait, and its last page
     // tries the signal again.
     co_await runtime::sleepQuietly(std::chrono::seconds(loop.signalDelay));
-    loop.anchor = page.anchor;
-    loop.errorBackoff = kFirstErrorBackoff;
     // Doubled after the sleep, so that the wait matches the delay signalWorkingSet has just
     // logged.
     loop.signalDelay = doubled(loop.signalDelay);
@@ -510,17 +497,13 @@
                                " — cannot signal, will retry in ", retryIn, "s"));
         co_return false;
     }
-    std::optional<std::string> failure;
     try {
         // The system answers the signal whatever happens to the loop meanwhile: a stop waits for it.
         co_await runtime::shielded(manager->signalEnumerator(platform::FileProviderContainer::workingSet));
     } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    if (failure) {
         log.warn(LogTag::mainApp,
-                 LogText::join("ChangePoll: signalEnumerator failed for ", domain.displayName, ": ", *failure,
-                               " — will retry in ", retryIn, "s"));
+                 LogText::join("ChangePoll: signalEnumerator failed for ", domain.displayName, ": ",
+                               error.what(), " — will retry in ", retryIn, "s"));
         co_return false;
     }
     log.info(LogTag::mainApp, LogText::join("ChangePoll: signalled workingSet for ", domain.displayName));
